BM_WriteSetup and BM_ReadSetup each carry their own copy of the same surroundings: attach the quiet logger, build the largest setup, work out the file_kB counter, and detach the logger again at the end. Only one of the two copies explains why the logger has to be detached, and a change to any of these steps has to be made twice. Please keep this shared set-up and clean-up in one place, so that each benchmark shows mainly what it times. The timed work, the benchmark names and the reported counter must stay as they are.

Both benchmarks start with the same three steps. They declare a QuietLogger, hand its address to juce::Logger::setCurrentLogger, and call MakeLargestSetup. Both also end with the same two steps: they store a byte count divided by 1024.0 under the file_kB counter and set the current logger back to nullptr. What really differs is the loop between these steps, and in BM_ReadSetup the one untimed Write that produces the text to read.

The duplication matters most for the logger. JUCE keeps a raw pointer to it, so the pointer must be cleared before the local quiet object is destroyed. BM_WriteSetup says so in a comment, while BM_ReadSetup has the same call without a word. The rule therefore rests on the last statement of each function, and anyone who adds a third benchmark by copying the second one never meets the reason. The counter has a similar weakness: its name and its divisor are spelled out twice, and the two results are only comparable while both spellings agree.

I want one small class, LargestSetupRun, that owns what both benchmarks stand on. Its constructor attaches the logger and then builds the setup, in the order used now, so anything logged while the setup is made still goes to the quiet logger. Its destructor detaches the logger. GetSetup gives access to the setup, and ReportFileSize writes the counter. Each benchmark then creates a run, does its loop, and reports the size.

A guard for the logger alone would be smaller, but it would leave the MakeLargestSetup call and the counter formula in both functions. A single function that takes the loop body as a callable would remove even more, but it would put a call layer around the timed code and hide the `for (auto _ : state)` loop that a reader of a benchmark looks for. An object with a plain lifetime keeps both loops visible. I also leave the Write call in BM_ReadSetup itself, because only that benchmark needs the text before its loop starts.

The order of destruction needs care. Today the logger is detached by the last statement, then the setup is destroyed, and the QuietLogger goes last because it is declared first. The class keeps this order: the destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration, so setup has to be declared after quiet. I put a comment at that member, since swapping the two declarations would compile without complaint. The only shift is in BM_ReadSetup, where the text string is now freed just before the detach instead of just after it, and freeing a std::string logs nothing.

The timed regions must not change either. In BM_WriteSetup I take a reference to the setup before the loop, so an iteration still consists of Write, the size assignment and DoNotOptimize. In BM_ReadSetup the text is still made once before the loop. The run object is constructed before the first iteration and destroyed after the last, so none of its own work lands inside the measurement.

The counter gives the same values as before. If Write returns 2,097,152 bytes, BM_WriteSetup stores 2097152 / 1024.0, which is 2048.0, under file_kB. With the class, ReportFileSize receives 2097152 and stores the same 2048.0 under the same key. For a text of 1536 bytes, BM_ReadSetup reports 1.5 both ways. The cast to double stays in front of the division, so fractions survive as they do now. Should the write loop run no iteration at all, bytes is still 0 and the counter is 0.0 in both forms.

There is no separate test to write for this, because the functions are themselves the benchmarks. What should be checked is that both still run under their present names, that each reports file_kB, and that the read benchmark does not end with "the setup did not read back". Both serialise a setup from the same MakeLargestSetup, so their file_kB values should probably match. A debug build is worth running as well, since JUCE probably asserts when a logger is destroyed while it is still the current one, and that would expose a mistake in the detach order.

@@ -87,31 +87,50 @@
         return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
     }
 
+    // What both benchmarks stand on: the largest setup, made with the quiet logger attached, and
+    // the size of its file among the results. The logger stays attached until the run ends.
+    class LargestSetupRun
+    {
+    public:
+        explicit LargestSetupRun (benchmark::State& benchmarkState) : state (benchmarkState)
+        {
+            juce::Logger::setCurrentLogger (&quiet);
+            setup = MakeLargestSetup();
+        }
+
+        // JUCE keeps only a raw pointer to the logger, so it is detached before quiet is destroyed.
+        ~LargestSetupRun() { juce::Logger::setCurrentLogger (nullptr); }
+
+        SystemSetup& GetSetup() noexcept { return *setup; }
+
+        void ReportFileSize (size_t bytes) { state.counters["file_kB"] = (double) bytes / 1024.0; }
+
+    private:
+        benchmark::State& state;
+        QuietLogger quiet;
+        // Declared after quiet, so that the setup is destroyed before the logger.
+        std::unique_ptr<SystemSetup> setup;
+    };
+
     void BM_WriteSetup (benchmark::State& state)
     {
-        QuietLogger quiet;
-        juce::Logger::setCurrentLogger (&quiet);
-        auto setup = MakeLargestSetup();
+        LargestSetupRun run (state);
+        auto& setup = run.GetSetup();
         size_t bytes = 0;
         for (auto _ : state)
         {
             // The timed work includes the copy into the string as well as the writing.
-            const auto text = Write (*setup);
+            const auto text = Write (setup);
             bytes = text.size();
             benchmark::DoNotOptimize (text.data());
         }
-        state.counters["file_kB"] = (double) bytes / 1024.0;
-        // JUCE keeps only a raw pointer to the logger, so it is detached before quiet goes out of
-        // scope.
-        juce::Logger::setCurrentLogger (nullptr);
+        run.ReportFileSize (bytes);
     }
 
     void BM_ReadSetup (benchmark::State& state)
     {
-        QuietLogger quiet;
-        juce::Logger::setCurrentLogger (&quiet);
-        auto source = MakeLargestSetup();
-        const auto text = Write (*source);
+        LargestSetupRun run (state);
+        const auto text = Write (run.GetSetup());
         for (auto _ : state)
         {
             // A fresh setup each time keeps one read from adding to the last; its construction and
@@ -122,8 +141,7 @@
             if (! setup.ReadFromStream (&in) || setup.GetNodeCount() != kNodes || setup.GetGroupCount() != kGroups)
                 state.SkipWithError ("the setup did not read back");
         }
-        state.counters["file_kB"] = (double) text.size() / 1024.0;
-        juce::Logger::setCurrentLogger (nullptr);
+        run.ReportFileSize (text.size());
     }
 }
 
